When a node transform in a 3DS file squashes a mesh flat, for example a scale of 0 on one axis, every normal of that mesh comes back as (0, 0, 1), whichever way the flattened surface faces. The same happens to a vertex whose stored normal is zero. Such walls and panels are then lit as if they lay on the ground. Where the transformed normal is unusable, the imported normal should match the front side of the triangles using the vertex. Vertices without a triangle direction to follow should keep (0, 0, 1), and usable normals should stay as they are.

The importer bakes each node's transform into the vertices. Positions are multiplied by the transform itself, and normals by normalMatrix, the inverse transpose of its 3x3 part. The result is divided by its length if that length is finite and above 1e-12, and otherwise the code writes the constant (0, 0, 1). The existing comment names two ways to get there: a flattening transform, which has no inverse, and a stored normal that is zero.

The constant does prevent a division by zero, but it says nothing about the surface. If a transform scales x by 0, its determinant is 0 and the inverse is unusable for the whole mesh, so each vertex gets (0, 0, 1). The flattened mesh lies in a plane that faces along x, so those normals run along the surface instead of standing on it. The geometry is still perfectly drawable, and only its lighting is wrong.

Take a triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) under a scale of (0, 1, 1). The baked corners are (0, 0, 0), (0, 1, 0) and (0, 0, 1). Today all three normals are (0, 0, 1). The cross product of the two baked edges is (1, 0, 0), which is the direction the front side really faces, and that is what the vertices should get. The same triangle with the opposite winding should get (-1, 0, 0).

The direction I need is therefore already in the output, in the baked positions and the index list. I keep the (0, 0, 1) as a placeholder, mark the vertices that received it, and compute their normals once the mesh's triangles have been added. This has to wait until after the face loop, because the vertex loop runs before any corner has been written to Out.Indices.

One alternative is to replace the inverse transpose with the cofactor matrix, which still exists for a transform that flattens one axis. It would handle the triangle above, but it fails for a vertex whose original normal lies within the flattened plane. On a smooth cylinder squashed sideways, the vertices at the silhouette have such normals, and they would still map to zero although visible triangles use them. It also does nothing for a stored normal of zero. The triangles answer both cases, and leaving normalMatrix alone means that every usable normal goes through the same arithmetic as before.

Winding needs some care. The face loop swaps two corners when the transform mirrors, so the finished index list is the right source, not the faces as the file gives them. With a determinant of 0, mirrored is false and the corners keep their stored order. In both cases the cross product of the written corners points to the front side, so normal and winding agree by construction.

A vertex can belong to several triangles, so I add up their cross products and normalise the sum. The length of a cross product is twice the triangle's area, so larger triangles count for more and slivers hardly matter. I do this in double, because the baked coordinates are floats of any finite size. Multiplying very short edges in float, and then squaring the products for the length, could underflow to zero, and very long edges could overflow.

Some vertices still have no direction to take. A transform that squashes two axes leaves only lines, a side face of a box can collapse to zero area, and opposing triangles at a shared vertex can cancel out. The sum is then zero and the placeholder stays, so these vertices get the same (0, 0, 1) as today and every normal is still of unit length. A mesh whose faces yield no triangles behaves the same way, since there is nothing to add up. A mesh without a normal array now starts from a zero vector instead of (0, 0, 1), so it takes the same path and also gets its normals from its triangles.

A zero stored normal under an identity transform shows the second case. For a triangle (0, 0, 0), (2, 0, 0), (0, 0, 2), the present code writes (0, 0, 1) at a corner whose stored normal is zero. The cross product is (0, -4, 0), so the new normal there is (0, -1, 0). A neighbouring corner with a usable normal keeps its own, because only marked vertices are overwritten. Meshes with no marked vertex skip the extra pass entirely, so the usual file pays just for the marks.

Read3ds keeps its signature and its results for callers, apart from these normals. A test should pin down a node scaled by 0 on x, with a triangle of each winding, and expect (1, 0, 0) and (-1, 0, 0). A second should squash two axes and expect (0, 0, 1) with finite values throughout. A third should compare the normals of an ordinary scaled mesh with what they are now. Any existing test that expects the constant for a flattened mesh still has to be checked, though such an expectation would probably be on unit length only.

@@ -1,6 +1,7 @@
 // 3DS import.
 //   Checks       - magic and sizes before assimp sees the bytes.
 //   Flattening   - node tree walked below the root, transforms baked, parts per mesh.
+//   Normals      - carried through the transforms, or taken from the triangles where that fails.
 //   Materials    - colours of each part.
 #include "scene/io/Model3ds.h"
 
@@ -51,6 +52,9 @@
         normalMatrix.Inverse().Transpose();
         // A negative determinant means the transform mirrors.
         const bool mirrored = aiMatrix3x3(transform).Determinant() < 0;
+        // Marks the vertices that get a placeholder normal until the triangles are known.
+        std::vector<bool> lacksNormal(m.mNumVertices, false);
+        bool anyLacksNormal = false;
 
         for (unsigned i = 0; i < m.mNumVertices; ++i) {
             const aiVector3D p = transform * m.mVertices[i];
@@ -59,11 +63,16 @@
                 return false;
             }
             Out.Positions.insert(Out.Positions.end(), {p.x, p.y, p.z});
-            aiVector3D n = m.mNormals ? normalMatrix * m.mNormals[i] : aiVector3D(0, 0, 1);
+            aiVector3D n = m.mNormals ? normalMatrix * m.mNormals[i] : aiVector3D(0, 0, 0);
             const float length = n.Length();
-            // A flattening transform has no inverse and a stored normal may be zero; both end here
-            // with a plain unit normal instead of a division by nothing.
-            n = (std::isfinite(length) && length > 1e-12f) ? n / length : aiVector3D(0, 0, 1);
+            // A flattening transform has no inverse and a stored normal may be zero; both get a
+            // plain unit normal here, which NormalsFromTriangles replaces where it can.
+            const bool usable = std::isfinite(length) && length > 1e-12f;
+            if (!usable) {
+                lacksNormal[i] = true;
+                anyLacksNormal = true;
+            }
+            n = usable ? n / length : aiVector3D(0, 0, 1);
             Out.Normals.insert(Out.Normals.end(), {n.x, n.y, n.z});
             if (m.mTextureCoords[0]) {
                 const aiVector3D& t = m.mTextureCoords[0][i];
@@ -95,6 +104,7 @@
             Out.Indices.push_back(base + face.mIndices[mirrored ? 2 : 1]);
             Out.Indices.push_back(base + face.mIndices[mirrored ? 1 : 2]);
         }
+        if (anyLacksNormal) NormalsFromTriangles(lacksNormal, base, part.FirstIndex);
         part.IndexCount = uint32_t(Out.Indices.size()) - part.FirstIndex;
         // No part is made, though the vertices already added stay in Out, unused.
         if (part.IndexCount == 0) return true;
@@ -102,6 +112,37 @@
         if (m.mMaterialIndex < Scene.mNumMaterials) SetColours(*Scene.mMaterials[m.mMaterialIndex], part);
         Out.Parts.push_back(std::move(part));
         return true;
+    }
+
+    // Gives the vertices marked in lacksNormal the normal of the triangles around them. The mesh is
+    // the last one added to Out; it starts at vertex base and at entry firstIndex of Out.Indices.
+    void NormalsFromTriangles(const std::vector<bool>& lacksNormal, uint32_t base, uint32_t firstIndex)
+    {
+        // In double, the products of very short or very long edges neither vanish nor overflow.
+        using TVector = aiVector3t<double>;
+        const auto position = [&](uint32_t vertex) {
+            const float* p = &Out.Positions[std::size_t{vertex} * 3];
+            return TVector(p[0], p[1], p[2]);
+        };
+        std::vector<TVector> sums(lacksNormal.size());
+        for (std::size_t i = firstIndex; i < Out.Indices.size(); i += 3) {
+            const TVector a = position(Out.Indices[i]);
+            const TVector b = position(Out.Indices[i + 1]);
+            const TVector c = position(Out.Indices[i + 2]);
+            // Points to the front side and is twice the area long, so large triangles count more.
+            const TVector n = (b - a) ^ (c - a);
+            for (std::size_t k = 0; k < 3; ++k) sums[Out.Indices[i + k] - base] += n;
+        }
+        for (std::size_t v = 0; v < sums.size(); ++v) {
+            if (!lacksNormal[v]) continue;
+            const double length = sums[v].Length();
+            // Triangles without area, or facing each other, give no direction; (0, 0, 1) stays.
+            if (!(length > 0)) continue;
+            float* n = &Out.Normals[(base + v) * 3];
+            n[0] = float(sums[v].x / length);
+            n[1] = float(sums[v].y / length);
+            n[2] = float(sums[v].z / length);
+        }
     }
 
     static void SetColours(const aiMaterial& material, TMeshPart& part)
